The save loader fuzzer feeds its input as the bytes of a save file and as the plain text inside one. In both cases the input has to be a whole JSON object with the right member names before a field check sees a value, so most inputs stop at the cipher or the JSON parser. Also feed each input as changes to the members of an otherwise ordinary save, book entries included: wrong types, odd numbers, strings and missing members. The two existing ways must stay, and the new one must be held to the same checks.

The entry point hands each input to `LoadOnce` twice, first as it stands and then encrypted through `keyHolder`. The header comment says the second way exists so that inputs reach the JSON and field checks and not only the cipher. It gets past the cipher, but it still leaves the fuzzer to invent a complete JSON text. A field check matters only when the text parses and a member carries a name the loader knows, and random mutation rarely produces both.

The loader has many rules worth reaching: wrong types, an unreadable date, a book count out of range, a missing or broken book entry, and a board that does not hold together. Several of them relate one member to others, so they only show their behaviour in a file that is otherwise complete. The natural starting point is therefore a real save, with the input deciding what is wrong with it.

I let the store write that save itself. `TakeSnapshot` fills `saveDic` with every key of the file, so `PatchedSave` copies that object and needs no list of member names that could go stale. The object is built once in a function-local static, because building it for each input would be wasted work. The default record probably writes no book entries, so I put two in use, with kinds 0 and 1, to give their texts a place among the members.

The input becomes a run of orders. Each order is two bytes followed by a text up to the next line feed or the end of the input. The low 15 bits pick a member, modulo the current member count; a single byte would cover only 256 members, and the board arrays probably need more than that. The top bit chooses how the text is stored. When it is set, the text goes in as a JSON string, which matters for book entries because they are JSON held inside strings and would otherwise need escaping by chance. When it is clear, the text goes in as the JSON value it spells, or as a string if it spells none, and an empty text takes the member out.

Take the three bytes 0x00, 0x01 and '7'. Today they are refused as a file, since three bytes are not a whole cipher block, and refused as plain text, since they are not JSON. With the new way they also produce a save whose second member is the integer 7. Changing the first byte to 0x80 makes that member the string "7" instead, and dropping the '7' from the original three bytes removes the member altogether.

Three edge cases need care. Orders can remove members until none is left, so the loop also stops at size zero, before the modulo could divide by it. Bytes above 0x7F would mostly form invalid UTF-8 and get the whole file refused by the parser, so I mask the text to ASCII; other characters still arrive through the plain-text way. An input shorter than two bytes holds no order and loads the save unpatched.

I considered letting the first byte choose one of three ways, which would be cheaper per run. That would change what every input already kept in a corpus means, whereas a third call leaves the first two exactly as they are. The cost is one more encryption and load per input, with a second round trip when the file is accepted. The new call goes through `LoadOnce`, so the same checks apply, and any file it builds is one the plain-text way could in principle have received.

One thing still has to be checked when this first runs: an empty input should give a save that the loader accepts, with both book entries in place. If it were refused, the patches would rarely get past that same refusal, and nothing would abort to say so. I do not assert it in the fuzzer, because the loader's rule for kinds 0 and 1 is something I am inferring.

@@ -1,8 +1,10 @@
-// Feeds bytes to the save loader twice: as the bytes of a save file, and as the
+// Feeds bytes to the save loader three times: as the bytes of a save file, as the
 // plain text inside one (encrypted with the build's key first), so that inputs
-// reach the JSON and field checks and not only the cipher. Whatever the input,
+// reach the JSON checks and not only the cipher, and as changes to the members of
+// an ordinary save, so that they reach the field checks too. Whatever the input,
 // the loader must not crash or hang; a refused file must leave the state as it
 // was, and a loaded state must save and load back to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "platform/engine/Log.h"
 #include "platform/services/Cipher.h"
 #include "platform/services/Files.h"
+#include "platform/services/Json.h"
 #include "platform/services/Settings.h"
 #include "save/SaveDataCtrl.h"
 
@@ -50,6 +53,42 @@
     Check(again.saveData == loaded);
 }
 
+// The plain text of an ordinary save with members changed as the input says. The
+// input is a run of orders: two bytes, then a text up to the next line feed or the
+// end. The low 15 bits of the two bytes pick the member. With the top bit set the
+// text is stored as a string (a book entry is JSON inside one); otherwise as the
+// JSON value it spells, or a string if it spells none, and an empty text takes
+// the member out.
+std::string PatchedSave(std::span<const std::uint8_t> input) {
+    static const Engine::Json ordinary = [] {
+        SaveDataCtrl ctrl;
+        // Two book entries, so that there are some to change.
+        ctrl.saveData.libCnt = 2;
+        ctrl.saveData.lib[0].kind = 0;
+        ctrl.saveData.lib[1].kind = 1;
+        ctrl.TakeSnapshot();
+        return ctrl.saveDic;
+    }();
+    Engine::Json save = ordinary;
+    while (input.size() >= 2 && save.Size() > 0) {
+        const bool asString = (input[0] & 0x80) != 0;
+        const std::size_t pick = (input[0] & 0x7Fu) << 8 | input[1];
+        input = input.subspan(2);
+        std::string text(input.begin(), std::find(input.begin(), input.end(), '\n'));
+        input = input.subspan(std::min(text.size() + 1, input.size()));
+        // ASCII only: invalid UTF-8 would have the parser refuse the whole file.
+        for (char& c : text) c = static_cast<char>(c & 0x7F);
+        const std::string name = save.Members()[pick % save.Size()].first;
+        if (asString)
+            save.Set(name, Engine::Json(text));
+        else if (text.empty())
+            save.Erase(name);
+        else
+            save.Set(name, Engine::Json::Parse(text).value_or(Engine::Json(text)));
+    }
+    return save.Dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,7 @@
     LoadOnce(input);
     SaveDataCtrl keyHolder;
     LoadOnce(Encrypt(keyHolder, input));
+    LoadOnce(Encrypt(keyHolder, Engine::Cipher::ToBytes(PatchedSave(input))));
     Engine::Log::Clear();
     return 0;
 }
